On Windows, when a read or write fails, `read_some` and `write_some` return only -1, and the system's reason is dropped. Someone debugging should see which call failed, its size and the error code. Return values must stay as they are, and a closed pipe must still be a quiet end of file.

Both functions reduce a failed system call to -1. `read_some` calls `GetLastError`, but only to tell `ERROR_BROKEN_PIPE` from the rest, and `write_some` never calls it. A full disk and a write to a handle that was opened only for reading therefore look the same to the caller. The reason is known at the point of failure, so that is the place to report it.

I send the report to the debugger with `OutputDebugStringW`. The program's own log is the obvious alternative, but its file goes through this same platform layer and is probably written through `write_some`. A failed log write that reported to the log could then cause another failed write. The debugger output has no such loop, needs no state here, and comes from the Windows API the code already uses. A small helper, `report_failure`, takes the call's name and the byte count, so both functions produce the same form of message. The count is the result of `chunk(n)`, because that is what the system was actually asked to move, and it can be smaller than `n`.

Take a 4096-byte write to a full disk, which fails with `ERROR_DISK_FULL`, code 112. Today `write_some` returns -1 and says nothing. With the change it still returns -1, and the debugger shows "WriteFile of 4096 bytes failed with error 112". A read from a pipe whose writer has gone returns 0 today and will still return 0, with no message, because that is a normal end of file and not a fault.

The helper must not disturb the thread's last error, since `OutputDebugStringW` may change it. It therefore reads the code first and restores it at the end, so a caller that checks `GetLastError` after a -1 still gets the code of the failed call. A test should pin down that a write on a handle opened for reading returns -1 and leaves `ERROR_ACCESS_DENIED` as the last error, and that a read from a pipe closed at the other end returns 0.

@@ -16,6 +16,19 @@
 
 FileHandle file_of(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<FileHandle>(h);
+}
+
+// Tells a debugger which call failed and why. The program's log is no place for this: its file is
+// written through this layer too, so a failing log would report to itself.
+void report_failure(const wchar_t* call, DWORD asked) {
+  const DWORD error = ::GetLastError();
+  const std::wstring text = std::wstring(call) + L" of " +
+                            std::to_wstring(asked) +
+                            L" bytes failed with error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(text.c_str());
+  // The caller may still want the code of the failed call.
+  ::SetLastError(error);
 }
 
 // ReadFile and WriteFile take a 32-bit count.
@@ -48,7 +61,11 @@
   DWORD got = 0;
   if (!::ReadFile(handle_of(f), dst, chunk(n), &got, nullptr)) {
     // The writer of a pipe has gone: that is its end of file.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (::GetLastError() == ERROR_BROKEN_PIPE) {
+      return 0;
+    }
+    report_failure(L"ReadFile", chunk(n));
+    return -1;
   }
   return got;
 }
@@ -56,6 +73,7 @@
 long long write_some(FileHandle f, const void* src, size_t n) {
   DWORD put = 0;
   if (!::WriteFile(handle_of(f), src, chunk(n), &put, nullptr)) {
+    report_failure(L"WriteFile", chunk(n));
     return -1;
   }
   return put;
